The row-finding benchmark reports how many rows were found and how long the whole search took, but not whether those rows lie where the tray's compartments are. A faster finder that puts five rows in the wrong places therefore looks like a pure gain. Make the `FindRows` benchmark also report, as a `worst_overlap` counter, how well the least well found compartment of the drawn tray is covered by a found row: 1 for a perfect match, 0 for a missed compartment. The `rows` counter must stay. The photograph being timed must always be the one whose compartments are compared, even when an older file is in the temporary folder.

`FindRows` times the reduced decode and the finder together, and the only thing it says about the result is the `rows` counter, which is `found.rows.size()` from the last iteration. That number does not depend on where the rows are. When someone tunes the finder for speed, the failure to fear is a lattice that slips or walls picked at the wrong edge, and either of those can still give the right count. The time gets better, the counter does not move, and nothing in the output hints that the answer got worse.

The truth needed for a better check is already at hand. The tray is generated, and each `SampleRow` of a `SampleTray` carries `compartment`, the whole channel between its walls, in pixels of the photograph. The finder's `DetectedRow` describes the same thing in the same coordinates, since it runs from wall to wall and is given in the size of the full photograph. The core library also has `intersectionOverUnion` for two such rows, so I do not need a measure of my own. The only conversion is from `PixelBox`, with its width and height, to the edges of a `DetectedRow`, and `right()` and `bottom()` provide those.

What stands in the way is the way the photograph is made. `photoPath()` renders the tray only when the JPEG does not exist yet, so on a second run the compartments are never known. Rendering the tray but keeping an existing file would be worse than it looks: if the drawing code or the spec has changed since that file was written, the finder would be judged against compartments that belong to a different picture. Storing the boxes in a second file beside the JPEG would have the same staleness problem and would need a small format too.

I therefore draw and write the photograph in every run, and remove any older file first. The removal means that a failed write cannot leave last week's picture to be compared with today's compartments, and it spares me from relying on how `writeImage` treats an existing file. The cost is a longer start, because a 6000 x 4000 tray is rendered each time. `main` calls `photoPath()` before any timing, so this does not enter the measurements. Only the boxes are kept; the rendered pixels go away when the lambda returns.

For the measure, I take for each drawn compartment the best overlap with any found row, and then the smallest of those values. Matching by best overlap instead of by index matters when a row is missed: comparing by position would shift all later rows by one and blame rows that are fine. An average would hide the interesting case, because four good rows would cover up one bad one. The smallest value goes straight to the compartment that went wrong.

Take a compartment 700 pixels high and a found row of the same width and height that sits 350 pixels too low. The intersection is 350 pixels high and the union 1050, so the overlap is about 0.33. If the finder returns five rows and one is displaced like this, with no other row covering that compartment better, the present output is `rows` 5, exactly as for a perfect result. With the new counter it is `rows` 5 and a `worst_overlap` of about 0.33 at most. If instead one compartment is missed entirely and no other row touches it, its best overlap stays at 0 and so does the counter.

A perfect 1 should not be expected in practice. The finder works on a picture whose longer side is at most `kWorkingSize`, 800 pixels, so one reduced pixel is 7.5 pixels of this photograph. Being off by one reduced pixel on a 700-pixel compartment gives 692.5 over 707.5, about 0.98. For that reason I report the number and do not fail the benchmark below some limit, since any limit I picked now would be a guess.

One case the overlap alone does not show is a spurious extra row, because the measure starts from the drawn compartments. The `rows` counter still catches that, as it would read 6 for this five-row tray, so the two counters are meant to be read together. An empty result gives 0 on both.

The comparison has to stay out of the timed part. I keep the last `RowDetection` outside the loop and compute the overlap after it, next to the existing counter, so an iteration still does only the decode and the detection. What is worth checking by hand is that a run with an older JPEG in the temporary folder gives the same counters as a run without one.

@@ -3,13 +3,18 @@
 // whole photograph once (what any use of the photograph costs at least), and
 // the finder alone on the reduced picture.
 //
-// The photograph is a generated five-row tray written to the temporary folder.
+// The photograph is a generated five-row tray, drawn anew in every run and
+// written to the temporary folder. FindRows also reports how well the rows it
+// found cover the compartments drawn (worst_overlap), so that a faster finder
+// that puts rows in the wrong place does not pass for a better one.
 // Run: bench/row_detection_bench (one thread; libvips works single-threaded).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/row_detection.h"
 #include "host/drawing/sample_tray.h"
@@ -19,34 +24,56 @@
 
 namespace {
 
+// The compartments of the tray as drawn, in pixels of the photograph; filled
+// by the first call of photoPath().
+std::vector<subsurf::image::PixelBox> drawnCompartments;
+
 const std::string& photoPath() {
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() / "subsurf_rows_24mp.jpg").string();
-    if (!std::filesystem::exists(p)) {
-      subsurf::drawing::SampleTraySpec spec;
-      spec.width = 6000;
-      spec.height = 4000;
-      spec.rows = 5;
-      const subsurf::drawing::SampleTray tray = subsurf::drawing::renderSampleTray(spec);
-      subsurf::image::writeImage(tray.pixels.view(), p, subsurf::image::ImageFormat::Jpeg);
-    }
+    subsurf::drawing::SampleTraySpec spec;
+    spec.width = 6000;
+    spec.height = 4000;
+    spec.rows = 5;
+    const subsurf::drawing::SampleTray tray = subsurf::drawing::renderSampleTray(spec);
+    for (const subsurf::drawing::SampleRow& row : tray.rows) drawnCompartments.push_back(row.compartment);
+    std::filesystem::remove(p);  // an older picture may have other compartments
+    subsurf::image::writeImage(tray.pixels.view(), p, subsurf::image::ImageFormat::Jpeg);
     return p;
   }();
   return path;
 }
 
+// How well the worst found compartment is covered: for each compartment drawn
+// the best intersection over union with a row found, and the smallest of these.
+double worstOverlap(const subsurf::RowDetection& found) {
+  double worst = 1.0;
+  for (const subsurf::image::PixelBox& box : drawnCompartments) {
+    subsurf::DetectedRow drawn;
+    drawn.left = box.left;
+    drawn.top = box.top;
+    drawn.right = box.right();
+    drawn.bottom = box.bottom();
+    double best = 0.0;
+    for (const subsurf::DetectedRow& row : found.rows)
+      best = std::max(best, subsurf::intersectionOverUnion(drawn, row));
+    worst = std::min(worst, best);
+  }
+  return worst;
+}
+
 void FindRows(benchmark::State& state) {
   const subsurf::RowDetector detector;
-  std::size_t rows = 0;
+  subsurf::RowDetection found;
   for (auto _ : state) {
     subsurf::image::Raster reduced;
     subsurf::image::PixelSize full;
     subsurf::image::loadReducedPhoto(photoPath(), subsurf::RowDetector::kWorkingSize, reduced, full);
-    const subsurf::RowDetection found = detector.detect(reduced.view(), full.width, full.height, 0);
-    rows = found.rows.size();
+    found = detector.detect(reduced.view(), full.width, full.height, 0);
     benchmark::DoNotOptimize(found.confidence);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows"] = static_cast<double>(found.rows.size());
+  state.counters["worst_overlap"] = worstOverlap(found);
 }
 BENCHMARK(FindRows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
